In the toolbar's morph strip, a double-click on the label under a group's knob does no more than select the group, and hearing both extremes of a morph means dragging the knob all the way. Double-clicking the label should send the group to zero, or to its maximum when it already shows zero. As with turning the knob, the group should take the parameter focus and the display should follow at once.

MouseDown does two separate things for each group. A column test records the group in clickedGroup_, and then the knob gets the press if its own ContainsPoint accepts the point, through OnDoubleClick or OnMouseDown. The label has no branch of its own, so a double-click on it goes through the column test alone and the group's value stays as it was. Comparing the two ends of a morph therefore takes a long drag in each direction, although the label is a free target right next to the knob.

I want the label's double-click to jump between the ends. The rule needs only the value the knob shows: anything other than 0 goes to 0, and 0 goes to the knob's step count. I considered jumping to whichever end is farther away, but then the result depends on where a middle value happens to lie, which is hard to predict from a small knob. Going to zero first is easier to learn, and a second double-click gives the other end. Taking the maximum from GetStepCount avoids repeating the number in a second place.

The jump should go through the container's own callbacks rather than straight to the patch. The control container interface describes a gesture as BeginEdit, then ChangeValue, then EndEdit, and following that order gives the label the same focus handling and the same path to the patch as a turned knob. ChangeValue probably also drops a request that matches the value the patch already holds, so a stale knob should do no harm. Afterwards I call RefreshControl, because the selection code after the loop concerns only a click on a group other than the highlighted one. By the second press of a double-click the group is normally highlighted already, so relying on that code would leave the new value waiting for some later update.

The branch has to be an else of the knob's hit test, so that a point inside the knob's frame keeps its present handling and can never trigger both actions. A single click on the label must still only select. The column test runs first and is untouched, so the second press of a double-click also keeps recording the group. If that group is somehow not highlighted yet, the windows may update twice for one press, which is harmless and not worth an extra flag.

Take a group whose knob shows 90. Today a double-click on its label leaves it at 90; with the new branch it goes to 0. A second double-click finds 0 and sends the step count, which is probably 127 for these knobs, where the present code would leave 0 alone. A test should pin down both jumps, check that a single click on the label leaves the value unchanged, and check that a double-click on the knob still reaches OnDoubleClick. It should also check that the other three groups keep their values.

@@ -3,8 +3,9 @@
  * and a label under it. UpdateState copies each group's value and its assignment label from the
  * active patch. Turning a knob sends the value to the patch through ChangeValue. A click selects a
  * group, which TakeGroupClick offers to other views only while MouseDown's UpdateAllWindows call
- * runs. The container also answers the knobs' control callbacks, mapping each knob back to its
- * group and to that group's parameter address.
+ * runs. A double-click on a group's label sends the group to zero, or to its maximum when the knob
+ * already shows zero. The container also answers the knobs' control callbacks, mapping each knob
+ * back to its group and to that group's parameter address.
  */
 #include "editor/toolbar/MorphContainer.h"
 
@@ -54,6 +55,15 @@
     }
 }
 
+// Where a double-click on a group's label sends the group: to zero from any other value, and from
+// zero to the top of the knob's range, so that repeated double-clicks compare the morph's two ends.
+uint8_t JumpTarget(const CPnlControl& knob)
+{
+    if (knob.GetValue() != 0)
+        return 0;
+    return knob.GetStepCount();
+}
+
 } // namespace
 
 CMorphContainer::CMorphContainer(NSHarrowen::CGroupView* parent) : CGroupView(parent)
@@ -110,6 +120,14 @@
                 knobs_[group]->OnDoubleClick(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
             else
                 knobs_[group]->OnMouseDown(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+        } else if (event.IsDoubleClick() && texts_[group]->ContainsPoint(at)) {
+            // The label runs a whole edit gesture in the knob's name. The refresh is needed here
+            // because the update below is left out when the group is already highlighted.
+            CPnlSmallKnob& knob = *knobs_[group];
+            BeginEdit(knob);
+            ChangeValue(knob, JumpTarget(knob));
+            EndEdit(knob);
+            RefreshControl(knob);
         }
     }
     // Only a click on a group other than the highlighted one is offered, and clickPending_ falls
